The shipped stowage catalogue tests check the content of the cargoes, but never that users can reach them. The list screen's filter and the lookup by slug are not run on the embedded data here, so a cargo could be well formed and still not turn up. Please cover this with the real catalogue. Each category, form and group choice should list exactly its cargoes, and bounds on the typical figure should be inclusive. Search should find a cargo by name, alias or shipping name. Sorting should lose no cargo, names should come in order, and each slug should lead back to its own cargo.

The header comment of this test file promises two things: the catalogue loads through the real resource path, and its content holds together. The checks follow that promise. They look at figures, slugs, keys and texts as properties of the records, which is useful, but it stops short of what a user does with the catalogue. A user picks a category, types a name or sets a bound, and expects the right cargoes to appear.

That step belongs to `filterStowageCargoes` and `StowageDataset::cargoBySlug`. The first takes a `StowageFilter` and a list of cargoes, and its header comment says that the list screen runs the filter and sort on every keystroke. The second is the index that the dataset builds next to its list. If either disagrees with the shipped data, nothing in this file notices. Unit tests with a few invented cargoes probably exist elsewhere, but they cannot show that the embedded records and the filter fit together.

The main design question is how to state the expected result without knowing the records by heart. I do not want to write slugs or counts into the test, because then every new cargo would break it for no good reason. Instead I compute the expected list from the public accessors with a plain loop, and compare it with what the filter returns. The loop is in `picked`, which takes a condition, and the filter call is in `listed`. The two share no logic apart from the accessors, so the comparison means something.

Order needs care in that comparison. `filterStowageCargoes` always sorts its result, while `picked` keeps the catalogue order, so comparing the lists directly would fail even when both hold the same cargoes. `slugLine` therefore sorts the slugs and joins them into one `std::string`. It keeps duplicates, which a `QSet` would hide. It also makes a failure readable, because gtest prints two lines of slugs instead of the raw bytes of `StowageCargo` objects. Since the helper returns a `std::string`, I include `<string>` directly.

For the category and form choices I loop over `kStowageCategories` and `kStowageForms`, the same tables that the header describes as the order in which the screens list them. A category matches when the cargo's `categories()` contains the key, so a cargo in two categories is expected under both. A form matches by equality. Comparing for exact content catches both kinds of fault: a cargo that is missing and a cargo that should not be there.

The group filter differs, because its codes are not the same as the group values. `kGroups` holds "A", "B", "C", "A and B", "A and C" and "n/a", whereas the filter takes only "A", "B", "C" or "n/a". I add `kGroupCodes` for these four. Take a cargo with the group "A and B". Splitting at " and " gives "A" and "B", so it is expected under the codes "A" and "B", and under neither "C" nor "n/a". Today the test only confirms that "A and B" is a known group, and says nothing about where the cargo is listed.

The two lists could drift apart. Somebody could add a new combined group to `kGroups` with a part that no code selects, and the membership check would pass while the cargo had no group choice to appear under. So I also check, next to the place where the group is recorded, that every part of the cargo's group is in `kGroupCodes`. For the present six values the parts are always "A", "B", "C" or "n/a", so the check holds.

The bounds on the typical figure are documented as inclusive, and the values most likely to expose an error are the figures in the catalogue itself. I therefore use each cargo's own `typical` as a bound, once as the minimum and once as the maximum. Suppose a cargo has a typical factor of 1.25. With `minTypical` at 1.25 the expected list holds every cargo at 1.25 or more, including this one. If the filter used a strict comparison, this cargo would be missing and the test would print its slug. With the present lines the same fault passes unnoticed. No tolerance is needed, because the bound is a copy of the same double.

For search I reuse `texts`, which already pairs each text with its place. The header says that `searchText` is made of the name, the aliases and the BCSN, so `kSearchedPlaces` names "name", "alias" and "bcsn", and the test skips the other pairs. A summary is not searched, so requiring a cargo to be found by its summary would be wrong. The optional shipping name needs no special handling, because `texts` adds it only when it is present.

The query is the text with a blank on both sides, because the filter is documented to trim and lower-case it before matching. For an alias written as "Iron Ore Fines" the query becomes " Iron Ore Fines ", and the cargo must be in the result. I do not convert the query to upper case as well, since some letters do not survive a change to upper case and back, and that would test Qt rather than the catalogue.

I only require that the cargo is among the results, not that it is the only one, because a short name may well be part of another cargo's text. That alone would pass if the filter ignored the query altogether. So I add one query that must match nothing: U+FFFD, the replacement character. This file already treats that character as a sign of damaged text that no shipped text may contain, so an empty result follows from the rules for the content and depends on no particular cargo.

Sorting gets two checks. Under each of the three `StowageSort` values a filter without conditions must return the whole catalogue, since an absent condition keeps every cargo. For the default sort, `nameAsc`, I also check that no cargo's `sortName()` is smaller than that of the cargo before it, because the header calls `sortName` the key of the name sort. Equal names are allowed. I leave the order of `sfAsc` and `sfDesc` out of this test, because the header does not say which of the three figures is their key, and a guess should not become an expectation.

The slug lookup fits into the existing loop that collects the slugs. There I ask `cargoBySlug` for the slug and compare the whole record with `operator==`, not just the slug. If the index pointed to the wrong position, the returned cargo would differ and the check would fail. With duplicate slugs the index gives the later cargo, so the earlier one would fail here too, unless the two records were equal. That agrees with the duplicate check just above it.

The cost stays small. The bounds and search tests run the filter a few times per cargo over a catalogue of modest size, in memory. All of them use the shared `dataset()`, so the file is not decoded again for them. The existing checks stay as they are, and the file's opening comment has to mention the filter and the index so that it still describes the whole file. The program itself does not change.

@@ -1,5 +1,6 @@
 // The stowage factor catalogue embedded in the program: it loads through the
-// real resource path and its content holds together.
+// real resource path, its content holds together, and the list screen's filter
+// and the slug index reach its cargoes.
 
 #include "modules/tools/stowage_factors/stowage_cargo.h"
 #include "modules/tools/stowage_factors/stowage_dataset.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 using namespace tw::stowage_factors;
 using namespace tw::test;
@@ -21,6 +24,11 @@
 // Checked in both directions: a cargo's group must be in this list, and an entry that no cargo
 // uses fails too.
 const QStringList kGroups{"A", "B", "C", "A and B", "A and C", "n/a"};
+// The codes the group filter takes. A cargo of two groups is listed under each of them, so
+// "A and B" is no code of its own.
+const QStringList kGroupCodes{"A", "B", "C", "n/a"};
+// The places, as texts() names them, whose text the search field is matched against.
+const QStringList kSearchedPlaces{"name", "alias", "bcsn"};
 
 class ShippedStowageCatalogue : public TidewickTest {
  protected:
@@ -47,6 +55,30 @@
     if (c.angleOfRepose()) out.append({"angle of repose", *c.angleOfRepose()});
     return out;
   }
+
+  // The slugs in alphabetical order on one line, so that two lists compare by content whatever
+  // their order, and a failure prints both readably.
+  static std::string slugLine(const QList<StowageCargo>& cargoes) {
+    QStringList slugs;
+    for (const StowageCargo& c : cargoes) slugs.append(c.slug());
+    slugs.sort();
+    return slugs.join(", ").toStdString();
+  }
+
+  // What the list screen's filter keeps of the shipped cargoes.
+  static QList<StowageCargo> listed(const StowageFilter& filter) {
+    return filterStowageCargoes(dataset().cargoes(), filter);
+  }
+
+  // The shipped cargoes meeting a condition, picked without the filter under test.
+  template <typename Condition>
+  static QList<StowageCargo> picked(Condition meets) {
+    QList<StowageCargo> kept;
+    for (const StowageCargo& c : dataset().cargoes()) {
+      if (meets(c)) kept.append(c);
+    }
+    return kept;
+  }
 };
 
 TEST_F(ShippedStowageCatalogue, LoadsFromTheEmbeddedResourceAndIsKept) {
@@ -57,6 +89,19 @@
   // it for later callers.
   ASSERT_TRUE(StowageDatasetLoader::instance().loaded().has_value());
   EXPECT_EQ(awaitTask(StowageDataset::load()).cargoes(), shipped.cargoes());
+}
+
+TEST_F(ShippedStowageCatalogue, EverySortKeepsAllCargoesAndNamesComeInOrder) {
+  for (const StowageSort sort : {StowageSort::nameAsc, StowageSort::sfAsc, StowageSort::sfDesc}) {
+    StowageFilter filter;
+    filter.sort = sort;
+    EXPECT_EQ(slugLine(listed(filter)), slugLine(dataset().cargoes())) << "sort " << static_cast<int>(sort);
+  }
+  const QList<StowageCargo> byName = listed(StowageFilter{});
+  for (qsizetype i = 1; i < byName.size(); ++i) {
+    EXPECT_FALSE(byName[i].sortName() < byName[i - 1].sortName())
+        << byName[i].slug().toStdString() << " comes after " << byName[i - 1].slug().toStdString();
+  }
 }
 
 TEST_F(ShippedStowageCatalogue, FiguresAreOrderedAndPositive) {
@@ -79,6 +124,23 @@
   }
 }
 
+TEST_F(ShippedStowageCatalogue, BoundsOfTheTypicalFigureAreInclusive) {
+  // Each cargo's own figure serves as the bound, so there is always a cargo exactly on it.
+  for (const StowageCargo& c : dataset().cargoes()) {
+    const double bound = c.sf().typical;
+    StowageFilter atLeast;
+    atLeast.minTypical = bound;
+    EXPECT_EQ(slugLine(listed(atLeast)),
+              slugLine(picked([&](const StowageCargo& other) { return other.sf().typical >= bound; })))
+        << "at least " << c.slug().toStdString();
+    StowageFilter atMost;
+    atMost.maxTypical = bound;
+    EXPECT_EQ(slugLine(listed(atMost)),
+              slugLine(picked([&](const StowageCargo& other) { return other.sf().typical <= bound; })))
+        << "at most " << c.slug().toStdString();
+  }
+}
+
 TEST_F(ShippedStowageCatalogue, SlugsAreUniqueAndRelatedCargoesResolve) {
   // Slugs are all gathered before any relation is checked, because a cargo may name one that comes
   // later in the catalogue.
@@ -86,6 +148,9 @@
   for (const StowageCargo& c : dataset().cargoes()) {
     EXPECT_FALSE(seen.contains(c.slug())) << "duplicate slug " << c.slug().toStdString();
     seen.insert(c.slug());
+    // The index must give back this very cargo with all its fields.
+    const std::optional<StowageCargo> found = dataset().cargoBySlug(c.slug());
+    EXPECT_TRUE(found && *found == c) << c.slug().toStdString() << " does not lead to its cargo";
   }
   for (const StowageCargo& c : dataset().cargoes()) {
     for (const QString& related : c.relatedCargoes()) {
@@ -113,6 +178,10 @@
     forms.insert(c.form());
     EXPECT_TRUE(kGroups.contains(c.imsbcGroup())) << c.slug().toStdString() << ": " << c.imsbcGroup().toStdString();
     groups.insert(c.imsbcGroup());
+    // A part that is no filter code would leave the cargo out of a group it belongs to.
+    for (const QString& part : c.imsbcGroup().split(" and ")) {
+      EXPECT_TRUE(kGroupCodes.contains(part)) << c.slug().toStdString() << ": " << part.toStdString();
+    }
     for (const QString& key : c.sections().keys()) {
       EXPECT_TRUE(kSectionKeys.contains(key)) << c.slug().toStdString() << ": section " << key.toStdString();
     }
@@ -126,6 +195,31 @@
   for (const StowageKeyLabel& entry : kStowageCategories) EXPECT_TRUE(categories.contains(entry.key)) << entry.key;
   for (const StowageKeyLabel& entry : kStowageForms) EXPECT_TRUE(forms.contains(entry.key)) << entry.key;
   for (const QString& group : kGroups) EXPECT_TRUE(groups.contains(group)) << group.toStdString();
+}
+
+TEST_F(ShippedStowageCatalogue, EachCategoryFormAndGroupChoiceListsExactlyItsCargoes) {
+  for (const StowageKeyLabel& entry : kStowageCategories) {
+    const QString key = entry.key;
+    StowageFilter filter;
+    filter.category = key;
+    EXPECT_EQ(slugLine(listed(filter)),
+              slugLine(picked([&](const StowageCargo& c) { return c.categories().contains(key); })))
+        << entry.key;
+  }
+  for (const StowageKeyLabel& entry : kStowageForms) {
+    const QString key = entry.key;
+    StowageFilter filter;
+    filter.form = key;
+    EXPECT_EQ(slugLine(listed(filter)), slugLine(picked([&](const StowageCargo& c) { return c.form() == key; })))
+        << entry.key;
+  }
+  for (const QString& code : kGroupCodes) {
+    StowageFilter filter;
+    filter.group = code;
+    EXPECT_EQ(slugLine(listed(filter)),
+              slugLine(picked([&](const StowageCargo& c) { return c.imsbcGroup().split(" and ").contains(code); })))
+        << code.toStdString();
+  }
 }
 
 TEST_F(ShippedStowageCatalogue, TextsAreNeitherBlankNorPaddedAndWriteUnitsAsTheScreensDo) {
@@ -146,6 +240,23 @@
   }
 }
 
+TEST_F(ShippedStowageCatalogue, SearchFindsEachCargoByNameAliasAndShippingName) {
+  for (const StowageCargo& c : dataset().cargoes()) {
+    for (const auto& [where, text] : texts(c)) {
+      if (!kSearchedPlaces.contains(where)) continue;
+      StowageFilter filter;
+      // The filter trims and lower-cases the query, so blanks around it and capitals do not matter.
+      filter.query = " " + text + " ";
+      EXPECT_TRUE(listed(filter).contains(c))
+          << c.slug().toStdString() << " is not found by " << where.toStdString() << " " << text.toStdString();
+    }
+  }
+  // No shipped text may hold U+FFFD, so a search for it finds nothing.
+  StowageFilter nowhere;
+  nowhere.query = QString(QChar(0xFFFD));
+  EXPECT_EQ(slugLine(listed(nowhere)), "");
+}
+
 TEST_F(ShippedStowageCatalogue, NoticeNamesTheSourcesOfEveryCargo) {
   QFile notice(":/assets/tools/stowage_factors/STOWAGE_FACTORS_NOTICE.txt");
   // Stops the test at once, since without the notice text each cargo would report a missing entry.
